The comparison window states the same facts about its tables in more than one place. The species column of T924, the two proportion tables behind "Todos los pies" and "Pies Mayores", and the stratum tables T938 and T948 are each settled when a list is filled, then settled again when the rows are loaded. If only one place is changed, the window offers values from one column or table and searches another. Please have the list and the load rely on a single statement in these three cases. Queries, messages, captions and chart titles must stay as they are.

The window works in two steps: an option fills a list, and a later press or pick loads the rows for the chosen value. Both steps need the same table and the same column. In three cases the second step does not reuse what the first step knew. It decides again from literals of its own, and the comments beside the code warn that the two places must be kept in agreement by hand.

The first case is the dendrometric tab. Each entry of kDendro has a columna member, and its comment says that this column fills the species list but that VerDendro() does not read it. VerDendro() compares TablaActualDendro with "T924" and picks "EspecieVxa" on a match and "Especie" otherwise. The array therefore looks like the place to change a column, yet a change made there reaches only the list.

The second case is the pair of proportion tables. Pies() turns its todos argument into "T910Todos" or "T910May" to list the species, and VerProporcion() writes the same two codes again, each with the start of a chart title. A renamed table has to be corrected in both functions. If only Pies() is corrected, the list shows the species of the new table while the grid is still asked for the old one.

The third case is the dasometric list. Daso() records the chosen column in columnaDaso_, sets the label and fills the list from that column. CargaDaso() then ignores columnaDaso_ and tests whether TablaActualDaso is "T938" or "T948" to decide between "Estrato" and "Especie". The member that holds the answer already exists and is assigned for each option that gets as far as the list, so the second test is pure repetition.

For the dendrometric tab I add a small function, ColumnaDendro(), which searches kDendro for a table code and returns the columna of that entry. VerDendro() runs later from its button and has the table name in TablaActualDendro, so a search by name fits what it holds. Storing the option's index or the column in a new member would also work, but it needs a change to the class declaration, and an array of four entries costs nothing to search.

ColumnaDendro() needs an answer for a table that is not in the array. I return "Especie", because that is what the present conditional gives for any code other than "T924". The recorded table should always come from kDendro, so this line is probably never reached, but it keeps the function total and the result unchanged. The call also stays behind the existing check that TablaActualDendro is not empty.

For the proportions I add a struct with the table code and the title prefix, and two constants, kTodosLosPies and kPiesMayores. Pies() takes the table from one of them, and VerProporcion() takes both the table and the prefix. Keeping the prefix next to the code makes sense because the two are always chosen together. Each function still decides which constant belongs to the marked option, but the codes themselves are written once.

VerProporcion() must still cope with neither option being marked. Today tabla and prefijo start empty, and the empty table name leads to the message that asks for "Todos los pies" or "Pies Mayores". A default-constructed Proporcion has two empty strings, so leaving it unassigned gives the same state. I bind its members to the names tabla and prefijo, so the checks and loads further down keep reading the same names and need no change.

For the dasometric list, CargaDaso() can pass columnaDaso_ straight to FiltroLista(). This is safe only if the column and the table are always recorded together. Daso() assigns columnaDaso_ just before TablaActualDaso in the same block, and CargaDaso() does nothing while TablaActualDaso is empty. A pick that arrives before any option has been handled therefore still loads nothing and never builds a condition with an empty column name.

Since columnaDaso_ now decides the query as well as the list, I want Daso() to settle it in one statement. At present it is set to "Especie" and then overwritten in the branch for option 6, and the label is treated the same way. I replace that with a porEstrato flag, one assignment of the column, and a label that takes its text from the column. The label still reads "Estrato" for option 6 and "Especie" for the others, because those texts equal the column names.

The two branches that fill the list in Daso() also end with the same pair of calls that leave it without a pick, so they fold into one block under indice != 7. Inside it, option 6 still uses upright type and RellenaComboValores(), and the others use italics and RellenaComboDistintos(). Option 7 still hides Frame5 and leaves the list alone. If filling the list raises an error, the column and table have already been recorded, exactly as they are now.

Take T924 with the species "Pinus pinea". The present conditional yields "EspecieVxa" and the condition "WHERE EspecieVxa=?"; ColumnaDendro() finds the T924 entry and yields the same text. Now suppose the entry for T922 is changed to "EspecieVxa". The present lines still produce "WHERE Especie=?", because T922 is not "T924", while the list follows the entry. With the new lines the condition becomes "WHERE EspecieVxa=?", so both steps agree.

On the dasometric side, take option 6 of the VXA3 panel, table T948, and the entry "03". Today the comparison with "T948" is true and FiltroLista() receives "Estrato" and "03"; with the new lines columnaDaso_ holds "Estrato", so it receives the same two arguments. If option 6 were pointed at another table, the present comparison would be false and the stratum would be searched in "Especie". The new lines would still pass "Estrato", because the choice depends on the option.

OpcionesDaso() and FiltroLista() are public and static, and the program's tests call both, so I leave their signatures and contents alone. A useful test walks the four dendrometric options, picks a species in each and checks that the grid shows rows, with T924 as the case that matters most. A second one should alternate option 6 with a species option and load after each, to pin that the column follows the option. The proportion button deserves a check with neither option marked, where the message must still appear.

@@ -57,8 +57,8 @@
 struct Dendrometrica {
   const char* caption;
   const char* tabla;
-  // Column that fills the species list. VerDendro() does not read it but works the column out
-  // again from the table name, so a changed column has to be changed there too.
+  // Column that fills the species list; VerDendro() filters by the same one, which it gets through
+  // ColumnaDendro().
   const char* columna;
 };
 const Dendrometrica kDendro[] = {
@@ -69,6 +69,27 @@
      "inventarios",
      "T924", "EspecieVxa"},
 };
+
+// The column of a dendrometric table that holds the species, read from its entry in kDendro, so
+// that the list and the load name the same one. A table without an entry gets the name that most
+// of them use.
+QString ColumnaDendro(const QString& tabla) {
+  for (const Dendrometrica& d : kDendro) {
+    if (tabla == QString::fromLatin1(d.tabla)) return QString::fromLatin1(d.columna);
+  }
+  return QStringLiteral("Especie");
+}
+
+// A proportion table of the first tab and the start of its chart title, which the species follows.
+// Pies() lists the species of the table and VerProporcion() loads and draws it.
+struct Proporcion {
+  QString tabla;
+  QString prefijo;
+};
+const Proporcion kTodosLosPies = {QStringLiteral("T910Todos"),
+                                  QStringLiteral("Proporción de cantidad de pies: ")};
+const Proporcion kPiesMayores = {QStringLiteral("T910May"),
+                                 QStringLiteral("Proporción de cantidad de pies mayores: ")};
 
 // Tops and heights of the options in each panel's content (twips); option 5 is hidden.
 struct Sitio {
@@ -770,15 +791,15 @@
   grdDatos3->setVisible(false);
 }
 
-// Lists the species of the table that matches the marked option. VerProporcion() picks the table
-// again from the same two options, so both functions must agree on the pairing.
+// Lists the species of the table that matches the marked option. The table comes from the same
+// constants that VerProporcion() loads from, so a changed table code reaches both.
 void Comparaciones::Pies(bool todos) {
   {
     Hourglass reloj;
     try {
       cboEspecie2->setEnabled(true);
-      RellenaComboDistintos(todos ? QStringLiteral("T910Todos") : QStringLiteral("T910May"), cboEspecie2,
-                            QStringLiteral("Especie"));
+      const Proporcion& elegida = todos ? kTodosLosPies : kPiesMayores;
+      RellenaComboDistintos(elegida.tabla, cboEspecie2, QStringLiteral("Especie"));
       cmdDatos2->setEnabled(true);
     } catch (const RunTimeError& e) {
       MuestraErrorVentana(windowTitle(), e);
@@ -834,16 +855,14 @@
   {
     Hourglass reloj;
     try {
-      // Both stay empty when neither option is marked, and the empty table name is what the first
-      // check below looks for.
-      QString tabla, prefijo;
-      if (optPiesMenores->isChecked()) {
-        tabla = QStringLiteral("T910Todos");
-        prefijo = QStringLiteral("Proporción de cantidad de pies: ");
-      } else if (optPiesMayores->isChecked()) {
-        tabla = QStringLiteral("T910May");
-        prefijo = QStringLiteral("Proporción de cantidad de pies mayores: ");
-      }
+      // Both texts stay empty when neither option is marked, and the empty table name is what the
+      // first check below looks for.
+      Proporcion elegida;
+      if (optPiesMenores->isChecked())
+        elegida = kTodosLosPies;
+      else if (optPiesMayores->isChecked())
+        elegida = kPiesMayores;
+      const auto& [tabla, prefijo] = elegida;
       const QString especie = cboEspecie2->currentText();
       if (tabla.isEmpty()) {
         // Nothing to read yet: no table was chosen.
@@ -946,10 +965,9 @@
       if (especie.isEmpty()) {
         msg::show(QStringLiteral("Seleccione primero una especie."), msg::Icon::Exclamation, kVXA3);
       } else if (!TablaActualDendro.isEmpty()) {
-        // T924 keeps the species in a differently named column, and filtering it by Especie would
-        // name the wrong one. This must match the entry in kDendro.
-        const QString columna = TablaActualDendro == QStringLiteral("T924") ? QStringLiteral("EspecieVxa")
-                                                                            : QStringLiteral("Especie");
+        // The species column is not called the same in every table (T924 has its own name for it),
+        // so it is read from the table's entry in kDendro.
+        const QString columna = ColumnaDendro(TablaActualDendro);
         if (CargaTabla(grdDatos4, TablaActualDendro, QStringLiteral("WHERE %1=?").arg(columna), {especie}) ==
             0) {
           // Read before the species is added to the caption, so the status bar gets the table's
@@ -1009,29 +1027,24 @@
     Hourglass reloj;
     try {
       grdDatos4->setVisible(false);
-      // The settings common to most options come first, and the branches below change only what
-      // differs. Without this reset, a label or a hidden frame left by options 6 or 7 would carry
-      // over to the next one.
-      columnaDaso_ = QStringLiteral("Especie");
-      lblEspecie3->setText(QStringLiteral("Especie"));
-      Frame5->setVisible(true);
+      // The column is chosen once, here: the label shows its name, the list is filled from it and
+      // CargaDaso() filters by it. The label and the frame are set for each option, so nothing left
+      // by options 6 or 7 carries over to the next one.
+      const bool porEstrato = indice == 6;
+      columnaDaso_ = porEstrato ? QStringLiteral("Estrato") : QStringLiteral("Especie");
+      lblEspecie3->setText(columnaDaso_);
+      Frame5->setVisible(indice != 7);
       TablaActualDaso = tabla;
-      if (indice == 7) {
-        Frame5->setVisible(false);
-      } else if (indice == 6) {
-        columnaDaso_ = QStringLiteral("Estrato");
-        lblEspecie3->setText(QStringLiteral("Estrato"));
-        Cursiva(cboDaso, false);
+      if (indice != 7) {
+        Cursiva(cboDaso, !porEstrato);
         // Strata are listed by numeric value, and FiltroLista() compares with VAL as well, so the
         // entry 3 also finds rows stored as "03".
-        RellenaComboValores(tabla, cboDaso, columnaDaso_);
+        if (porEstrato)
+          RellenaComboValores(tabla, cboDaso, columnaDaso_);
+        else
+          RellenaComboDistintos(tabla, cboDaso, columnaDaso_);
         // Leaves the list filled but with nothing picked. CargaDaso() does nothing with an empty
         // text, so no rows are loaded until the user chooses one.
-        cboDaso->setCurrentIndex(-1);
-        cboDaso->setEditText(QString());
-      } else {
-        Cursiva(cboDaso, true);
-        RellenaComboDistintos(tabla, cboDaso, columnaDaso_);
         cboDaso->setCurrentIndex(-1);
         cboDaso->setEditText(QString());
       }
@@ -1060,12 +1073,9 @@
   if (!saliendoDaso_ && !texto.isEmpty() && !TablaActualDaso.isEmpty()) {
     Hourglass reloj;
     try {
-      // T938 and T948 are the tables of option 6, which is listed by stratum. The column is worked
-      // out from the table name and not taken from columnaDaso_, so a change of those tables in
-      // OpcionesDaso() must be repeated here.
-      const bool estratos =
-          TablaActualDaso == QStringLiteral("T938") || TablaActualDaso == QStringLiteral("T948");
-      const Filtro f = FiltroLista(estratos ? QStringLiteral("Estrato") : QStringLiteral("Especie"), texto);
+      // Daso() records the column together with the table, so the rows are searched by the column
+      // that the list was filled from.
+      const Filtro f = FiltroLista(columnaDaso_, texto);
       if (CargaTabla(grdDatos4, TablaActualDaso, f.condicion, f.valores) == 0) {
         BarraEstado::PonTexto(4, grdDatos4->TituloCaption());
         grdDatos4->setAnchoPrimeraColumna(2000);
